In the gradient arrow settings dialog, the only way to drop what has been typed is Cancel, which closes the dialog. Someone who has tried several pens, styles and a font size and wants to start over must cancel and open the dialog again.

Let a click on Cancel with the Alternate key held put every setting back to the value it had when the dialog opened, and keep the dialog open. After that, OK must report no field as changed unless it is altered again. Cancel without the key must still close the dialog, and OK must work as it does now.

Today MsgClick passes every click straight to DlgFrame::SettingsClick, with kRanges for the check on OK, kLayer for the layer check and an empty read function, because there is no extra button. For item 2, Cancel, that shared function answers 2 and the dialog closes. The record's values reach the items only in SetItems, which runs when the dialog is initialised. So nothing in an open dialog can bring the starting values back, and closing it is the only way to discard them.

The starting values are still at hand, though. The object holds them in work, and SetItems reads every value it shows from there. GetItems, which overwrites work, runs only when the dialog closes with OK, so work keeps the opening values for as long as the user is typing. A restore therefore needs no second copy of the record. It needs a way to write the values into the items again and a click that asks for it.

The shortest route would be to call SetItems again, but I don't want that. SetItems also sets texts, rebuilds the rows of kUnit and turns kTextPen, kLinePen and kLayer into attribute controls. Emptying the popup first makes the rows safe to build twice, but whether the host accepts a second request to make a control out of an item that already is one still has to be checked. Instead I separate the values from the setup. A file-local function, ShowValues, takes the dialog id and a GradientData and writes the values. SetItems calls it as its last step, and MsgClick calls it for the restore. It can stay in the unnamed namespace, so the class declaration does not change.

The order inside SetItems matters. The font size, the selected unit and the ID text are now set before the attribute controls are made, while the pens and the layer are set after that. If all the values go in at the end, the popup already has its two rows when one is selected, and the pens and the layer already have their controls. For the three values that move later, the written value is the same as before; only the moment within initialisation differs. ShowValues writes both halves of each pen pair, so a restore cannot leave a number field and its picker apart.

For the trigger I use the modifier state that DGGetMousePosition reports. A separate button would need a new item in the dialog resource, which is beyond this change. The Alternate key with Cancel is a known convention for resetting a dialog. I test the DGMod_Alternate bit rather than compare the whole value, so Alternate together with Shift also restores. The test applies only to item 2 and comes before SettingsClick, so OK with the key held takes its usual path. The drawback is that nothing in the dialog hints at the key.

Take a record with text pen 5, font size 12 and unit 0. The user types pen 7 and size 0, picks row 2 of kUnit, and then clicks Cancel with Alternate held. Under the present lines MsgClick answers 2 and the dialog closes. Under the new ones kTextPenEdit and kTextPen both show 5 again, kFontSize shows 12, row 1 is selected, and MsgClick answers 0, which keeps the dialog open. If OK follows, the size passes its range check, the items read back as 5, 12 and 0, and no field is flagged. With modifiers at 0, the same click on Cancel still answers 2.

The ID deserves a look, because a record that never held a text gives a null string. VF_ToUniString turns that into an empty host string, as it already does on opening, and SetStrIfChg treats two empty texts as no change. The value behind kHidden goes back as well, although the user cannot alter it.

A test should change at least one item of each sort (pen, check box, size, unit, layer and ID), restore, and compare each item with the record. It should then press OK and expect no change flags. A second case should change one pen after the restore and expect only that flag. A third should cancel without the key and expect the dialog to close with the record untouched.

@@ -43,6 +43,28 @@
 constexpr DlgFrame::ItemRange kRanges[] = {
     DlgFrame::Count(kFontSize, 17, 1)};
 
+// Puts the values of a record into the items. The popup must have its rows by then, and the pens
+// and the layer their controls.
+void ShowValues(short d, const GradientData& values)
+{
+    DGSetItemValLong(d, kFontSize, values.fontSize);
+    // Rows count from 1 and units from 0, hence the added 1: unit 1 selects row 2, and GetItems
+    // turns row 2 back into 1.
+    DGPopUpSelectItem(d, kUnit, static_cast<short>(values.unit + 1));
+    DGSetItemText(d, kId, VF_ToUniString(values.id));
+    // Both halves of a pen pair get the same value; between two calls they are kept equal by the
+    // two message handlers.
+    DGSetItemValLong(d, kTextPenEdit, values.textColour);
+    DGSetItemValLong(d, kTextPen, values.textColour);
+    DGSetItemValLong(d, kLinePenEdit, values.lineColour);
+    DGSetItemValLong(d, kLinePen, values.lineColour);
+    DGSetItemValLong(d, kBold, values.bold);
+    DGSetItemValLong(d, kItalic, values.italic);
+    DGSetItemValLong(d, kUnderline, values.underline);
+    DGSetItemValLong(d, kHidden, values.kept);
+    DGSetItemValLong(d, kLayer, values.layer);
+}
+
 }  // namespace
 
 // A null record gives false, the same answer as Cancel. The flags are cleared and the copy taken
@@ -69,7 +91,6 @@
     Label(d, 17, 58);
     Label(d, 18, 59);
     Label(d, 23, 60);
-    DGSetItemValLong(d, kFontSize, work.fontSize);
     // The rows are built from empty, so that filling the items again does not double them.
     DGPopUpDeleteItem(d, kUnit, DG_ALL_ROWS);
     DGPopUpInsertItem(d, kUnit, DG_LIST_END);
@@ -78,25 +99,11 @@
     DGPopUpSetItemText(d, kUnit, 1, VF_ToUniString(DlgFrame::GetString(kLabels, 62)));
     DGPopUpInsertItem(d, kUnit, DG_LIST_END);
     DGPopUpSetItemText(d, kUnit, 2, VF_ToUniString(DlgFrame::GetString(kLabels, 61)));
-    // Rows count from 1 and units from 0, hence the added 1: unit 1 selects row 2, and GetItems
-    // turns row 2 back into 1.
-    DGPopUpSelectItem(d, kUnit, static_cast<short>(work.unit + 1));
     DGSetItemText(d, kIdLabel, GS::UniString("ID:"));
-    DGSetItemText(d, kId, VF_ToUniString(work.id));
     DlgFrame::MakeAttributeControl(d, kTextPen, APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kLinePen, APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
-    // Both halves of a pen pair start from the same value; later they are kept equal by the two
-    // message handlers.
-    DGSetItemValLong(d, kTextPenEdit, work.textColour);
-    DGSetItemValLong(d, kTextPen, work.textColour);
-    DGSetItemValLong(d, kLinePenEdit, work.lineColour);
-    DGSetItemValLong(d, kLinePen, work.lineColour);
-    DGSetItemValLong(d, kBold, work.bold);
-    DGSetItemValLong(d, kItalic, work.italic);
-    DGSetItemValLong(d, kUnderline, work.underline);
-    DGSetItemValLong(d, kHidden, work.kept);
-    DGSetItemValLong(d, kLayer, work.layer);
+    ShowValues(d, work);
 }
 
 void CGradientDlg::GetItems()
@@ -131,7 +138,17 @@
 
 short CGradientDlg::MsgClick(short item)
 {
-    // No extra button: OK checks the layer, Cancel closes.
+    // Cancel with the Alternate key held starts over instead of closing: until OK the working copy
+    // still has the values the dialog opened with.
+    if (item == 2) {
+        DGMousePosData mouse{};
+        DGGetMousePosition(base.dialId, &mouse);
+        if ((mouse.modifiers & DGMod_Alternate) != 0) {
+            ShowValues(base.dialId, work);
+            return 0;
+        }
+    }
+    // No extra button: OK checks the layer, Cancel without the key closes.
     return DlgFrame::SettingsClick(base, item, kRanges, kLayer, 0, [] {});
 }
 
